When the data of an output are spread over several files, sync_data puts them on the disk strictly one after the other, so the wait is the sum of the waits for the single files even where they lie on different disks. Where the platform allows it, the files should be written out at the same time. What is guaranteed on return, and which failures end the run, must stay as they are.

sync_data walks the open data files through for_each_data_file and calls sync_file on each. That call returns only when the file is on the disk. For a MultifdState this means that the second part is not asked for until the first is complete, the third not until the second is, and so on. Unless the kernel has begun background writeback by itself, the disks behind the later parts are idle during that time. Spreading data over several files often means spreading them over several devices, so this is where the serial wait costs most. The path matters beyond the end of a run, because the extents code also calls sync_data followed by sync_header on an output that stays open.

The remedy is to ask for writeback of all the parts first and only then to wait for them in turn. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts the write-out of dirty pages without waiting for their completion, and an offset and length of 0 cover the whole file. fcntl.h, which is already included, declares it. One thread per part around sync_file would also overlap the waits, but it would bring thread creation into a library that probably has none here, and failures would have to be carried back to the calling thread, because refuse throws. Reordering the existing loop gains nothing, since each sync_file still blocks.

The early request must not be taken for a guarantee. It does not wait, and it covers neither file metadata nor the name in the folder. The sync_file loop therefore stays complete and in the same order, and it alone decides about failure. I ignore the result of sync_file_range, because a writeback error is kept by the kernel and reported by the sync that follows. The message then still names the first part whose sync_file fails, and errno is the one which that call has set.

Take three parts on three disks, each with dirty pages that need about 4 seconds to write. Under the present code the waits add up to about 12 seconds. With writeback begun on all three, the first sync_file takes about 4 seconds and the other two find most of their work done, so the total is near 4 seconds. If the three parts share one disk, the gain is small, but the same bytes are written. An output with a single descriptor, an FdState, gets one sync_file call as today, because a request just before the only wait would save nothing; the same holds for a MultifdState with one part.

Parts that are not ordinary files are passed over with fdordinary, since there is no writeback to start for them. The call is Linux-specific, so it depends on SYNC_FILE_RANGE_WRITE being defined; elsewhere the parts are synced one by one as before. A test can pin down that an output of several parts holds the right bytes after sync_data, and that a failing part still ends the run with its own name in the message. The overlap itself is better checked with a system call trace than with a timing assertion.

@@ -52,6 +52,19 @@
     if (auto* fd = std::get_if<FdState>(&*stream.ioinf)) use(fd->fd, stream.dataname);
     if (auto* several = std::get_if<MultifdState>(&*stream.ioinf))
         for (auto& part : several->parts) use(part.fd, part.name);
+}
+
+/// Has the system begin to write the parts of data that are spread over several files, without waiting for any.
+void start_writing_parts(const streaminf& stream) {
+    // A single file gains nothing: the wait for it would follow at once.
+    const MultifdState* several = stream.ioinf ? std::get_if<MultifdState>(&*stream.ioinf) : nullptr;
+    if (!several || several->parts.size() < 2) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset and length 0 stand for the whole file. The result is not looked at: this is no more
+    // than a head start, and sync_file reports what goes wrong with the writing.
+    for (const MultifdState::Part& part : several->parts)
+        if (fdordinary(part.fd.get())) ::sync_file_range(part.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 void empty(int fd, const std::string& place) {
@@ -145,6 +158,10 @@
 }
 
 void sync_data(const streaminf& stream) {
+    // sync_file waits for one file at a time. With all parts under way before the first wait, parts
+    // on different disks are written at the same time, and the waits do not add up.
+    start_writing_parts(stream);
+    // Only this makes sure of the data, their size and their names, and finds the failures.
     for_each_data_file(stream, [&](const Descriptor& fd, const std::string& name) {
         if (!sync_file(fd.get())) refuse(data_place(stream, name));
     });
